The tests for in-place screen refreshing leave several promises unchecked. The case about a deleted screen ends in a bare success, so it passes unless a stray refresh happens to crash. Nothing checks a write that follows a refresh run at once in the same turn, two screens over one model, a view of a single concern, an equal write, or a field that belongs to a watched concern but is not named. Please make the deleted-screen case a real check and cover these situations, keeping every existing expectation, so that a regression in refreshing fails visibly.

The weakest spot is the end of the test about a refresh run now. It writes the proposals, deletes the screen, runs `turn()` and then calls `SUCCEED()`. That macro asserts nothing, so the only way this part can fail is a crash. A refresh that wrongly runs for the deleted `ProbeScreen` reads freed memory, and such a read may well go unnoticed.

The screen's own `refreshes` counter cannot close this gap, because it is freed together with the screen. I need a count that outlives the owner. A second `ModelRefresh`, owned by the same screen but counting into a local variable of the test, gives me that. Its callback touches nothing in the screen, so a stray run shows up as a wrong number and not as undefined behaviour.

A count of zero after the deletion would still be weak evidence, since a refresh that never listens also gives zero. So I attach the counting refresh earlier and let it hear one ordinary turn first. `heard` has to be 1 before the deletion and still 1 after it. The first value shows that the refresh is live, and the second shows that the queued run went away with its owner.

The same test has a second gap. It shows that `now()` makes an already queued refresh unnecessary, but not what happens to a write that comes after `now()` in the same turn. An implementation that suppresses the whole turn would pass today and leave the screen stale. The header says that a queued refresh is not needed after `now()`, and this can only hold for changes made before the call.

With concrete values, the screen stands at 2 refreshes and shows one draft. The test empties the proposals, calls `now()`, which brings the count to 3, and then writes two drafts. After the turn I expect 4 refreshes and the text "0 keywords, 2 drafts". A lost write would leave 3 and the text with 0 drafts, while a double run would give 5. The present lines never make this sequence, so they cannot tell these outcomes apart. The counting refresh is not the one `now()` is called on, and it sees both writes as a single run.

In the first test I want the state before the turn pinned by what the owner sees, not only by the counter. The model starts empty, so the label still reads "0 keywords, 0 drafts" while the writes are pending. I also continue that test after the unrelated message: emptying the proposals in a later turn must bring the count to 3. This guards against a queued flag that is never cleared after the first run, which the present expectations would miss, because no named field changes after the first queued refresh there.

Two screens over one model deserve their own case, because they listen to the same source. Running `now()` on one of them must not cancel the other's queued refresh, so both end the turn at 2. Then one screen is deleted with a refresh pending, and the other must still reach 3 and show the empty list. Without this case, state shared by mistake between `ModelRefresh` objects would not be noticed.

The test of two concerns covers fields that are named but belong elsewhere, such as `busy` and `context`. It does not cover the opposite: a field of a watched concern that the view does not name. `proposals` belongs to the keywords concern, and the view names only `statuses` from it, so writing the proposals has to leave the count at 1. A following write of `apps` has to raise it to 2, which proves that the view is still listening and was not simply silent.

The comment above that test speaks of a view of one or two concerns, yet only the constructor taking a list of concerns is used there. I add a view over `portfolio()` alone through the constructor that takes a single source. It names `apps` and also `proposals`, which is not a portfolio field. The proposals leave the count at 0 and the apps bring it to 1. I pass the concern itself and not a list with one pointer, because that is the form the header offers for one source.

The counterpart is a view over the whole model. There, `message` and `busy` are the model's own fields and `context` is forwarded from the pricing concern, so all three are heard and together cause one refresh. Writing the same message and the same busy text again must cause none, since the model compares before it announces. I keep the equal writes to these two strings, whose equality is beyond doubt, and leave `ASCContext` out of that step. Clearing `busy` then gives the second refresh.

Several of these tests need a callback that only counts. I put it in the fixture as `counting`, which takes the counter by reference, and use it in the existing test of two concerns as well, so the file has one way to do this. The lambda captures the referenced integer and not the parameter, so it stays valid after `counting` returns. Each counter is a local of its test, and the last `turn()` comes before the locals go.

I deliberately do not test a refresh that writes a field it reads itself. Whether such a write queues another run depends on the order of statements inside `now()`, and the header makes no promise about it, so a test would fix a detail as if it were a contract. Everything I do assert follows from the documented behaviour or from expectations that already stand here. I change only tests, and no existing expectation is loosened. `SUCCEED()` gives way to a check that can actually fail.

@@ -1,5 +1,6 @@
 // A screen that names the model fields it reads is refreshed in place, once per turn of the event
-// loop, and keeps its own state.
+// loop, and keeps its own state. A view hears only the fields it names, of the models it names, and
+// nothing is refreshed once its screen is gone.
 #include "ModelFixture.h"
 #include "app/model/KeywordsModel.h"
 #include "app/model/ModelRefresh.h"
@@ -43,6 +44,10 @@
 
 class ModelRefreshing : public ModelFixture {
 protected:
+    // A refresh that only counts its runs in `count`, which outlives the view it belongs to.
+    static auto counting(int& count) {
+        return [&count] { ++count; };
+    }
     void turn() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -61,6 +66,7 @@
     stage().setProposals({Proposal{}, Proposal{}});
     stage().setStatuses({status, status});
     EXPECT_EQ(screen.refreshes, 1) << "nothing runs inside the writes";
+    EXPECT_EQ(screen.line->text(), "0 keywords, 0 drafts");
     turn();
     EXPECT_EQ(screen.refreshes, 2);
     EXPECT_EQ(screen.line->text(), "2 keywords, 2 drafts");
@@ -70,6 +76,27 @@
     model().setMessage("Not a field the screen reads");
     turn();
     EXPECT_EQ(screen.refreshes, 2);
+
+    stage().setProposals({});
+    turn();
+    EXPECT_EQ(screen.refreshes, 3) << "a later turn refreshes again";
+}
+
+// Screens over one model are refreshed each on its own.
+TEST_F(ModelRefreshing, AScreenThatGoesLeavesTheOtherItsRefresh) {
+    auto* leaving = new ProbeScreen(model());
+    ProbeScreen staying(model());
+    stage().setProposals({Proposal{}});
+    leaving->refresh->now();
+    turn();
+    EXPECT_EQ(leaving->refreshes, 2);
+    EXPECT_EQ(staying.refreshes, 2) << "the other screen's refresh run now is not this one's";
+
+    stage().setProposals({});
+    delete leaving;
+    turn();
+    EXPECT_EQ(staying.refreshes, 3);
+    EXPECT_EQ(staying.line->text(), "0 keywords, 0 drafts");
 }
 
 TEST_F(ModelRefreshing, ARefreshRunNowMeetsNoQueuedOneAndNoneRunsForAScreenThatIsGone) {
@@ -78,10 +105,21 @@
     screen->refresh->now();
     turn();
     EXPECT_EQ(screen->refreshes, 2) << "the queued refresh is already shown";
+
+    int heard = 0;
+    new ModelRefresh(model(), {AppModel::Field::proposals}, counting(heard), screen);
+    stage().setProposals({});
+    screen->refresh->now();
+    stage().setProposals({Proposal{}, Proposal{}});
+    turn();
+    EXPECT_EQ(screen->refreshes, 4) << "a write after the refresh run now is shown too, once";
+    EXPECT_EQ(screen->line->text(), "0 keywords, 2 drafts");
+    EXPECT_EQ(heard, 1);
+
     stage().setProposals({});
     delete screen;
-    turn(); // a refresh queued for the deleted screen must not run
-    SUCCEED();
+    turn();
+    EXPECT_EQ(heard, 1) << "a refresh queued for the deleted screen must not run";
 }
 
 // A view of one or two concerns hears their own changes, once per turn, and nothing of the rest of
@@ -92,7 +130,7 @@
     using F = ModelField;
     new ModelRefresh(
         {&model().keywords(), &model().portfolio()}, {F::statuses, F::apps, F::busy, F::context},
-        [&refreshes] { ++refreshes; }, &view);
+        counting(refreshes), &view);
     KeywordStatus status;
     status.keyword.term = "budget";
     stage().setStatuses({status});
@@ -104,6 +142,47 @@
     stage().setContext(ASCContext{}); // the pricing concern's
     turn();
     EXPECT_EQ(refreshes, 1) << "named, but not of the concerns the view reads";
+
+    stage().setProposals({Proposal{}});
+    turn();
+    EXPECT_EQ(refreshes, 1) << "of a concern the view reads, but not named";
+    stage().setApps({});
+    turn();
+    EXPECT_EQ(refreshes, 2) << "the view still hears its own fields";
+}
+
+TEST_F(ModelRefreshing, AViewOfOneConcernHearsOnlyThatConcern) {
+    QObject view;
+    int refreshes = 0;
+    using F = ModelField;
+    new ModelRefresh(model().portfolio(), {F::apps, F::proposals}, counting(refreshes), &view);
+    stage().setProposals({Proposal{}}); // the keywords concern's
+    turn();
+    EXPECT_EQ(refreshes, 0);
+    stage().setApps({TrackedApp{}});
+    turn();
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A view of the whole model hears the model's own fields and the concerns' alike.
+TEST_F(ModelRefreshing, AViewOfTheModelHearsEveryNamedFieldButNoEqualWrite) {
+    QObject view;
+    int refreshes = 0;
+    using F = ModelField;
+    new ModelRefresh(model(), {F::message, F::busy, F::context}, counting(refreshes), &view);
+    model().setMessage("Uploaded");
+    stage().setBusy("Uploading");
+    stage().setContext(ASCContext{});
+    turn();
+    EXPECT_EQ(refreshes, 1);
+
+    model().setMessage("Uploaded");
+    stage().setBusy("Uploading");
+    turn();
+    EXPECT_EQ(refreshes, 1) << "equal values change nothing the view shows";
+    stage().setBusy(std::nullopt);
+    turn();
+    EXPECT_EQ(refreshes, 2);
 }
 
 } // namespace
